The cases for question 404 lean on the third column. When a wrong column is deleted in place of the fourth, it is always the third, and when a single bookmark survives, it is always "s03". A judgement that overlooked the first or second heading could therefore slip through. Please cover the wrong deletion of columns 1 and 2, the loss of each of the three heading bookmarks on its own, each of them as the sole survivor, and a table cut down to one column. A lost bookmark that is put back before a second evaluation should be covered too. Existing expectations must stay as they are.

The question asks the learner to delete the fourth column, and the header comment says that the bookmarks "s01" to "s03" mark the headings of columns 1 to 3. The verdict therefore depends on three bookmarks, but the cases around ThirdColumnDeleted treat them unevenly. ThirdColumnDeleted removes column 3, BookmarkS03Deleted removes "s03" after the model answer, and OnlyS03Left keeps "s03" while "s01" and "s02" go. The third column gets nearly all the attention.

That leaves a real hole around the second heading. Suppose the judgement consulted only "s01" and "s03". ThirdColumnDeleted and BookmarkS03Deleted would still give "B", because "s03" is gone in both. OnlyS03Left would also give "B", because "s01" is gone as well. An answer that lost only "s02" could then be judged right, and none of these three cases would notice. I want a case in which "s02" is the single thing wrong.

I first add the two wrong columns. FirstColumnDeleted and SecondColumnDeleted start from the delivered table with four columns and delete column 1 or column 2, so three columns are left. The count is then the one the model answer leaves, but the columns are not the first three, and the expected cause is "B", as ThirdColumnDeleted already expects. The deleted heading should take its bookmark with it. The old fourth column also becomes the third, and the header comment says its cells may not be hyphenated, so "B" is the expected cause from either side.

Next come the bookmarks lost one at a time. BookmarkS01Deleted and BookmarkS02Deleted join BookmarkS03Deleted, each after the model answer, and each expects "B". With "s02" as the example, the present lines only delete it together with "s01" or with both other bookmarks. Under the new lines it is deleted alone, with "s01" and "s03" still in place, so a "B" there can only come from "s02" itself.

The comment on the general check says that one of "s01" to "s04" left is enough. The present code shows this with "s03" as the survivor. OnlyS01Left and OnlyS02Left make the same statement for the other two headings: the general check passes, and the question's own cause "B" is reported because two bookmarks are missing. NoBookmarkLeft keeps its opposite expectation, the general code "D".

I do not add a case that deletes the three bookmarks while leaving all four columns. The comment mentions "s04", and whether the delivered file has such a bookmark in or near column 4 still has to be checked. If it does, the general check would pass, and an expected "D" would be wrong. NoBookmarkLeft works on the document after the model answer, so I keep to that ground.

OneColumnLeft extends the count side. The neighbouring case with two columns left expects "A" with the complement "  2". Deleting columns 4, 3 and 2, in that order, leaves one column, so I expect "A" with "  1". Going from the right matters because each deletion renumbers the columns after it. Going from the left with the same numbers would address a column that no longer exists.

Order of judgement matters as well. Just above the general-check comment, a case makes Hyphenation fail with 5941 and still expects "B", which means that the hyphenation is not read once a bookmark is missing. I add the same situation for "s02" and for "s03". The one for "s03" is the most telling, because it is the last of the three: if the hyphenation were read as soon as "s01" and "s02" had been found, error 5941 would leave TestePoint and the case would fail.

With this many bookmark combinations, a separate lambda for each would bury the names that differ. I add modelWithout, which takes the names and returns an Action that does the model answer and then deletes those bookmarks. OnlyS03Left and NoBookmarkLeft move onto it with the same names in the same order and the same expected verdicts. The function takes the vector by value and its lambda captures a copy, which is necessary because the Action runs long after the case table has been built.

I considered a separate parameterised suite over the bookmark names. It would need its own parameter type and instantiation, while the existing table already gives every Case a readable name and compares the whole verdict. Separate entries in that table also say directly which bookmark failed, so I stay with Case and use the short helper.

The second evaluation deserves the same widening. The present test deletes column 3, then puts "s03" back on its heading, and that statement is useful for any heading. I move it into bookmarkHeading, which takes the name and the column, and call it with u"s03" and 3, so that test does the same as before. The new test starts from modelWithout({u"s01"}), expects "B", and puts "s01" back on cell (1, 1). The document should then be a right answer, yet the second evaluation must still report "B". The fixture's runSecondEvaluation then checks that a fresh InitQuestion accepts the model answer.

Finally, the header comment should say what the wider table now pins down: each of the three headings has to keep its bookmark, so deleting any other column than the fourth is wrong. The new cases need no new include, since std::vector already comes with the fixture header. They also change nothing in the component, because they only state in the tests what is expected of it.

@@ -1,6 +1,7 @@
 // Question 404 end to end: the fourth column of the table deleted. The bookmarks "s01" to
 // "s03" of the delivered table mark the headings of columns 1 to 3; the first cell of column 3
-// may be hyphenated, the cells of column 4 not.
+// may be hyphenated, the cells of column 4 not. Each of the three headings has to keep its
+// bookmark: deleting any other column than the fourth is wrong.
 #include "exercises/exercise_fixture.h"
 
 namespace exercises_test {
@@ -10,12 +11,24 @@
   l.table()["Columns"].call("Item", {column}).call("Delete");
 }
 
+// Puts a lost bookmark back on the heading of its column.
+void bookmarkHeading(const Learner& l, const char16_t* name, int32_t column) {
+  l.doc()["Bookmarks"].call("Add", {Variant(name), l.cell(1, column)["Range"].variant()});
+}
+
 void model(const Learner& l) {
   deleteColumn(l, 4);
 }
 
 Action modelThen(const Action& more) {
   return then(model, more);
+}
+
+// The model answer, then the bookmarks of these names deleted.
+Action modelWithout(std::vector<const char16_t*> names) {
+  return modelThen([=](const Learner& l) {
+    for (const char16_t* name : names) l.deleteBookmark(name);
+  });
 }
 
 Late hyphenationOf(const Learner& l, int32_t row, int32_t column) {
@@ -40,8 +53,20 @@
          },
          u"A",
          {u"  2"}},
+        {"OneColumnLeft",
+         [](const Learner& l) {
+           for (int32_t column : {4, 3, 2}) deleteColumn(l, column);
+         },
+         u"A",
+         {u"  1"}},
+        // Three columns are left, but not the first three.
+        {"FirstColumnDeleted", [](const Learner& l) { deleteColumn(l, 1); }, u"B"},
+        {"SecondColumnDeleted", [](const Learner& l) { deleteColumn(l, 2); }, u"B"},
         {"ThirdColumnDeleted", [](const Learner& l) { deleteColumn(l, 3); }, u"B"},
-        {"BookmarkS03Deleted", modelThen([](const Learner& l) { l.deleteBookmark(u"s03"); }), u"B"},
+        // The right column deleted, one heading without its bookmark.
+        {"BookmarkS01Deleted", modelWithout({u"s01"}), u"B"},
+        {"BookmarkS02Deleted", modelWithout({u"s02"}), u"B"},
+        {"BookmarkS03Deleted", modelWithout({u"s03"}), u"B"},
         {"HyphenationTurnedOff", modelThen([](const Learner& l) {
            hyphenationOf(l, 1, 3).put("Hyphenation", Variant::boolean(false));
          }),
@@ -60,21 +85,21 @@
            l.fail("Hyphenation", 5941);
          }),
          u"B"},
-        // One of "s01" to "s04" left is enough for the general check.
-        {"OnlyS03Left", modelThen([](const Learner& l) {
-           l.deleteBookmark(u"s01");
+        {"BookmarkS02MissingHyphenationNotRead", modelThen([](const Learner& l) {
            l.deleteBookmark(u"s02");
+           l.fail("Hyphenation", 5941);
          }),
          u"B"},
-        {"NoBookmarkLeft",
-         modelThen([](const Learner& l) {
-           l.deleteBookmark(u"s01");
-           l.deleteBookmark(u"s02");
+        {"BookmarkS03MissingHyphenationNotRead", modelThen([](const Learner& l) {
            l.deleteBookmark(u"s03");
+           l.fail("Hyphenation", 5941);
          }),
-         u"D",
-         {},
-         true},
+         u"B"},
+        // One of "s01" to "s04" left is enough for the general check.
+        {"OnlyS01Left", modelWithout({u"s02", u"s03"}), u"B"},
+        {"OnlyS02Left", modelWithout({u"s01", u"s03"}), u"B"},
+        {"OnlyS03Left", modelWithout({u"s01", u"s02"}), u"B"},
+        {"NoBookmarkLeft", modelWithout({u"s01", u"s02", u"s03"}), u"D", {}, true},
         // Question 404 does not count the paragraphs.
         {"RowAddedToo", modelThen([](const Learner& l) { l.table()["Rows"].call("Add"); }), u""},
     }),
@@ -99,11 +124,18 @@
       404, [](const Learner& l) { deleteColumn(l, 3); }, u"B",
       [](const Learner& l) {
         // The bookmark of column 3 put back on its heading, the column deleted.
-        l.doc()["Bookmarks"].call("Add", {Variant(u"s03"), l.cell(1, 3)["Range"].variant()});
+        bookmarkHeading(l, u"s03", 3);
         l.cell(1, 3)["Range"]["ParagraphFormat"].put("Hyphenation", Variant::boolean(true));
       },
       model);
 }
 
+TEST_F(ExerciseTest, Q0404SecondEvaluationKeepsTheCodeOfALostBookmark) {
+  // Only the bookmark of the first heading is lost; putting it back completes the answer.
+  runSecondEvaluation(
+      404, modelWithout({u"s01"}), u"B",
+      [](const Learner& l) { bookmarkHeading(l, u"s01", 1); }, model);
+}
+
 }  // namespace
 }  // namespace exercises_test
